bench_history prints only two totals, one for a SaveHistory append and one for opening the history browser. When a total misses its target or grows faster than the entry count, nothing tells whether reading the file, building the XML document or the work around them is responsible. Please also time, for both sizes, reading the entries back, building the document from them and making the browser's nodes. Print each as best of RUNS with its ratio, under the total it helps explain. The two existing result lines must keep their text, and a count that does not match the size should end the run with status 1.

The benchmark times two things in each run: the call to history.SaveHistory and a block that constructs frmHistory, shows it, processes events once and counts the top-level items. Each gives one number per size, and the output is one line per operation with a ratio and a target. That answers whether a user waits too long, but not what the user is waiting for.

The gap shows as soon as a figure is bad. Suppose, purely as an example, that the best listing time is 20 ms at 1,000 entries and 400 ms at 10,000. The present line prints a ratio of 20.00 beside a target of 300 ms, and that is all there is. The cause could be parsing the XML, finding the label in each entry's data, or filling the QTreeWidget, and those are fixed in different places. The only way forward is a profiler.

HistoryFile.h already offers the pieces as free functions. readHistoryFile gives the entries of a file, historyDocument builds the whole document from a list of entries, and historyNodes gives the browser's nodes for a path and a label field. Each can be called on the very file that the timed save has just left, so no production code has to change to measure them.

I considered putting clocks inside HistoryFiles or frmHistory, which would split the totals exactly. That would push benchmark concerns into the reader for the sake of one tool, so I reject it. Timing the public functions alone is less exact but stays within the benchmark. In the example above, a historyNodes time of 30 ms at 10,000 entries would point at the widget, and one of 350 ms would point at the file.

I have to be careful about what the new figures claim. The save is documented to read the file afresh and write a new document, so it probably goes through the same reading and document code, and the browser probably calls historyNodes. I have not confirmed either, so I print the three times as separate rows and do not compute a remainder by subtraction. A remainder would look precise and could even come out negative, because each row keeps its own best run.

The order inside a run matters. The listing figure should go on measuring what it measures now, so the three separate calls have to come after the browser's block and its check. If they ran between the save and the browser, they would leave the file cache and the allocator in a different state just before the listing is timed. Placed last, they cannot disturb the two totals of that run.

With five figures, the present shape becomes awkward. Figures has one named member per operation, main has one std::min statement per member, and the output has one printf per member with best[0] and best[1] each written out twice. Continuing that way would mean three more copies of each. I prefer an enum of steps, an array of milliseconds indexed by it, and a small table holding each step's label and target. One loop then takes the minimum and one loop prints.

The two existing lines must come out exactly as before, since someone may compare old and new output. The labels "SaveHistory append:" and "frmHistory listing:" are both 19 characters long and are followed by three spaces before the %8.2f field. A label field of %-22s therefore reproduces the spacing, and the target text moves into the table with its two leading spaces. For an append of 12 ms and 96 ms, both forms print 12.00, 96.00 and a ratio of 8.00, then the 50 ms target.

The separate calls have no targets of their own, and inventing some would be wrong. Their target text is simply empty, so their lines end after the ratio. Their labels start with two spaces, which sets them under the total they help explain: readHistoryFile and historyDocument follow the append, and historyNodes follows the listing.

Every time needs a check that the work was really done, as the listing has now. At present a failed save or a wrong item count prints, for example, "bench_history: 9999 of 10000 entries listed" and exits with status 1. I move that into requireEntries, which takes whether the operation worked, the count, the size and a verb. For the listing it gets !failed and "listed", so the condition, message and exit status stay the same.

The checks for the new steps follow from what the functions promise. A read must succeed and give exactly entries items. The built document holds one Entry element per entry, so counting "<Entry>" in it works; a "<" in the data would be escaped, and the container's tag is "<Entries>", which does not match. The node count is also sensible: a missing file gives the single "No Form History" node and an unreadable one gives none, and neither equals 1,000 or 10,000.

A failing read deserves its reason as well as its count. HistoryRead carries a message, so I print it before requireEntries ends the program with "0 of 1000 entries read" when no entries come with the failure. HistoryRead cannot be default constructed, because its constructor is private and results come from success or failure. A std::optional declared outside the lambda holds it, which also keeps the destruction of the entry list out of the timing. The document and the nodes are declared outside their lambdas for the same reason.

Figures still has to start at the largest double, so that the first run always wins the comparison. A constructor fills the array with that value, and keepBest lowers each slot on its own. If two runs read in 9 ms and 7 ms but build the document in 3 ms and 4 ms, the rows show 7.00 and 3.00, the same per-operation best that the append and the listing already get.

There is no unit test around a benchmark like this, so its own checks carry the weight. Running it with RUNS set to 1 should print five result lines and exit with status 0, and the append and listing lines should match the earlier layout character for character. Runs take somewhat longer, since the file is read at least twice more per size, but none of that time falls within the two existing figures.

@@ -1,7 +1,8 @@
 // bench_history [RUNS]: a form's history file of 1,000 and of 10,000 entries, each entry a form
 // of twenty fields; times one SaveHistory that appends to it and opening the history browser
-// with every entry listed, and prints the best of RUNS runs (default 5) of each with the ratio
-// of the two sizes (10 when both grow linearly).
+// with every entry listed, and then, on the same file, the HistoryFile calls alone: reading the
+// entries, building the document from them and making the browser's nodes. Prints the best of
+// RUNS runs (default 5) of each with the ratio of the two sizes (10 when both grow linearly).
 
 #include "../ThrowAwayProfile.h"
 #include "Calendar.h"
@@ -21,10 +22,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,15 +61,74 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Both figures start at the largest double so the std::min calls in main take the first run's
-// values.
+// What one run times, in the order the lines are printed. The append and the listing are what a
+// user waits for; the steps after each of them are HistoryFile calls that help explain it, timed
+// alone on the file the save leaves.
+enum Step { AppendStep, ReadStep, DocumentStep, ListingStep, NodesStep, StepCount };
+
+// How a step is printed: its label, and its target, empty for a step that has none.
+struct StepLine {
+    const char *label;
+    const char *target;
+};
+
+// In the order of Step; an indented label belongs to the unindented one above it.
+constexpr StepLine StepLines[StepCount] = {
+    {"SaveHistory append:", "  (target under 50 ms)"},
+    {"  readHistoryFile:", ""},
+    {"  historyDocument:", ""},
+    {"frmHistory listing:", "  (target under 300 ms)"},
+    {"  historyNodes:", ""},
+};
+
+// The milliseconds of every step. They start at the largest double so that keepBest takes the
+// first run's values.
 struct Figures {
-    double append = std::numeric_limits<double>::max();
-    double listing = std::numeric_limits<double>::max();
-};
+    std::array<double, StepCount> ms;
+
+    Figures() { ms.fill(std::numeric_limits<double>::max()); }
+
+    // Lowers each step to the run's time where that is shorter.
+    void keepBest(const Figures &run)
+    {
+        for (size_t step = 0; step < ms.size(); ++step)
+            ms[step] = std::min(ms[step], run.ms[step]);
+    }
+};
+
+// Ends the benchmark when a step failed or did not deal with every entry: its time would stand
+// for other work than the size it is printed under.
+void requireEntries(bool worked, qsizetype counted, int entries, const char *done)
+{
+    if (worked && counted == entries)
+        return;
+    std::fprintf(stderr, "bench_history: %d of %d entries %s\n", int(counted), entries, done);
+    std::exit(1);
+}
+
+// Times the HistoryFile calls one by one on a file of `entries` entries. Each result is declared
+// outside its clock, so that freeing it is not timed.
+void timeFileSteps(const QString &path, const QString &historyField, int entries, Figures &figures)
+{
+    // Optional because a HistoryRead has no empty state to start from.
+    std::optional<HistoryRead> read;
+    figures.ms[ReadStep] = milliseconds([&] { read = readHistoryFile(path); });
+    if (!*read)
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(read->message()));
+    requireEntries(bool(*read), read->value().size(), entries, "read");
+
+    QByteArray document;
+    figures.ms[DocumentStep] = milliseconds([&] { document = historyDocument(read->value()); });
+    // One Entry element an entry; a "<" inside the data would be escaped.
+    requireEntries(true, document.count("<Entry>"), entries, "written");
+
+    QList<HistoryNode> nodes;
+    figures.ms[NodesStep] = milliseconds([&] { nodes = historyNodes(path, historyField); });
+    requireEntries(true, nodes.size(), entries, "made into nodes");
+}
 
 // One run: a fresh file of `entries` - 1 entries, one save that makes it `entries`, then the
-// browser on it.
+// browser on it, and last the file calls alone, where they cannot disturb the first two times.
 Figures runOnce(const Settings &settings, const LoadedForm &form, const Calendar &calendar, int entries)
 {
     // The path follows from the FormsPath setting saved in main and the form's name.
@@ -95,11 +157,11 @@
         failed = true;
     });
     // The saved entry is number entries - 1, continuing the numbering of those written above.
-    figures.append = milliseconds([&] { history.SaveHistory(entryData(entries - 1), QString()); });
+    figures.ms[AppendStep] = milliseconds([&] { history.SaveHistory(entryData(entries - 1), QString()); });
 
     SilentPrompts prompts;
     int listed = 0;
-    figures.listing = milliseconds([&] {
+    figures.ms[ListingStep] = milliseconds([&] {
         // The time covers constructing the browser, showing it and one round of events; the count
         // is read inside, before the browser is destroyed.
         frmHistory browser(path, form.History, prompts, [](const QString &) {});
@@ -108,10 +170,9 @@
         listed = browser.trvHistory()->topLevelItemCount();
     });
     // The count must equal `entries`: the entries - 1 written plus the one appended.
-    if (failed || listed != entries) {
-        std::fprintf(stderr, "bench_history: %d of %d entries listed\n", listed, entries);
-        std::exit(1);
-    }
+    requireEntries(!failed, listed, entries, "listed");
+
+    timeFileSteps(path, form.History, entries, figures);
     return figures;
 }
 
@@ -146,16 +207,15 @@
     const int sizes[2] = {1000, 10000};
     for (int run = 0; run < runs; ++run) {
         // The two sizes alternate within each run, so both see the same state of the machine.
-        for (int s = 0; s < 2; ++s) {
-            const Figures figures = runOnce(settings, form, calendar, sizes[s]);
-            best[s].append = std::min(best[s].append, figures.append);
-            best[s].listing = std::min(best[s].listing, figures.listing);
-        }
+        for (int s = 0; s < 2; ++s)
+            best[s].keepBest(runOnce(settings, form, calendar, sizes[s]));
     }
     std::printf("history of %d and %d entries, best of %d runs\n", sizes[0], sizes[1], runs);
-    std::printf("  SaveHistory append:   %8.2f ms  %8.2f ms  ratio %5.2f  (target under 50 ms)\n", best[0].append,
-                best[1].append, best[1].append / best[0].append);
-    std::printf("  frmHistory listing:   %8.2f ms  %8.2f ms  ratio %5.2f  (target under 300 ms)\n", best[0].listing,
-                best[1].listing, best[1].listing / best[0].listing);
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double fewer = best[0].ms[step];
+        const double more = best[1].ms[step];
+        std::printf("  %-22s%8.2f ms  %8.2f ms  ratio %5.2f%s\n", StepLines[step].label, fewer, more, more / fewer,
+                    StepLines[step].target);
+    }
     return 0;
 }
